Some card messages offer no choices, and the window shows them as a still picture. If the card is slow to be checked, read, saved or formatted, nothing on the screen moves, so the player cannot tell a working card from a hang and may pull the card out.

When such a message has stayed up unusually long while the card is working, the window should also show a small moving sign of activity. It must not appear during waits of ordinary length or beside a question, and its wait starts afresh with a different message or a newly opened window. Message choice and pacing stay as they are.

In myMemcard_WindowDraw, a picture without choices is bound, drawn once in kBright, and then the function returns at the test of picture.choices. What follows that return belongs to the choice strip, so a plain message has nothing that changes from one frame to the next. That is fine for a message that stays up for a second or two. It is poor when the card takes many seconds, because a working window and a frozen program look the same.

The window already has what it needs to know that work is going on. The sequencer keeps myMemcard.access at 1 while a format, a save or the application of a loaded record runs, and kMcMessageChecking is the message shown while the card and the save are examined and read. Either condition means that the player is waiting for the card. I put the two into one small predicate, Working, so that the rule stands in one place.

The next question is how to measure "unusually long". The record's frames counter looks like the obvious source, but it serves the pacing of state changes. It starts at kMcMessageFrames in a new window, and it restarts when a change is applied under a message, even if the next state shows the same picture. With it, the sign could come on at once in a fresh window, or never come on for a message that spans several states. A separate busy_steps counter avoids both problems and leaves the pacing alone.

The counter lives beside last_message in the file's unnamed namespace. Putting it into myMemcard_WindowRec would mean changing the header for a value that nothing outside the window needs. As a file variable it must also go into the reset hook, since the hook sets window and last_message back at the start of a run, and a leftover count would otherwise pass from one run to the next.

In myMemcard_WindowStep the counter follows the message just chosen. A message that differs from last_message sets it to 0, next to the cursor reset that already happens there. Then it goes up by one if Working holds and drops to 0 otherwise. Opening the window needs its own reset: last_message outlives the window, so reopening on the same message does not count as a different one, and the old count would simply run on. myMemcard_WindowInit therefore clears it for new and reused records alike.

The delay has to be longer than normal operation. A change requested with kMcTransLater waits for kMcMessageFrames, which is 80, and the checking message probably covers up to three such states in a row, or about 240 steps. I set kBusyDelay to four times kMcMessageFrames, which is 320 steps, a little over five seconds at sixty steps a second. A shorter delay would put the sign into ordinary checks, where it would suggest a problem that does not exist.

For the sign itself I use three small squares drawn with RhmDraw_Rect, one in kBright and two in kInactive, with the bright one moving on every 16 steps. They need no texture, so the card pictures stay as they are. I place them near the lower right corner, from x 560 to 612 and y 400 to 412. Making room inside the box would mean changing its height while the message is up, and the box would visibly jump. The position depends on the step count and not on the draws, so if the sequencer stops being stepped, the squares stop too, which is the honest thing to show.

Take message 10, drawn without choices, staying up while a slow card is checked, in a newly opened window. Today the draw at step 336 puts up the picture and returns, exactly as at step 1. With the counter, the draws up to step 319 are the same as now. At step 320 the first square is bright, at step 336 the second, at step 352 the third, and at step 368 the first again. If message 5 then follows with myMemcard.access at 1, the count goes to 0 and straight on to 1, so the squares disappear until that message has had its own 320 steps.

As a second example, take a plain message that is not the checking message, with myMemcard.access at 0, left up for 1000 steps. Working is false at every step, busy_steps stays at 0, and the draw gives the picture alone, as it does today. A question never shows the squares, even with a high count, because the marker is drawn only in the branch for pictures without choices.

A test should step the window with a steady checking message and compare the rectangles drawn at 319, 320 and 336 steps. It should also check that a different message and a call to myMemcard_WindowInit each start the wait again, and that a picture with choices draws no extra squares. The value that myMemcard_WindowStep returns does not depend on busy_steps, so the callers' handling of state changes needs no adjustment.

@@ -5,6 +5,10 @@
  * the caller whether a requested state change may go ahead. myMemcard_WindowInit has to come
  * first: without a record, stepping, pulsing and drawing do nothing and the step returns 0, so it
  * lets no change through.
+ *
+ * A message without choices is a still picture. When one stays up for long while the card is
+ * working, myMemcard_WindowDraw adds a busy marker, three squares lit in turn, so that the player
+ * can tell a slow card from a program that hangs.
  */
 #include "racer/frontend/myMemcard_Window.h"
 
@@ -44,12 +48,23 @@
 constexpr uint8_t kBright[4] = {128, 128, 128, 128};
 constexpr uint8_t kInactive[4] = {48, 48, 48, 128};
 
+// The busy marker. Message 10 can cover three states in a row, each held for kMcMessageFrames
+// steps, so a delay of four times that keeps the marker out of checks of ordinary length.
+constexpr int32_t kBusyDelay = 4 * kMcMessageFrames;
+constexpr int32_t kBusySquares = 3;
+constexpr int32_t kBusyStepsPerSquare = 16;
+// In the lower right corner, clear of the box: x 560 to 612, y 400 to 412.
+constexpr float kBusyX = 560.0f, kBusyY = 400.0f;
+constexpr float kBusySize = 12.0f, kBusyPitch = 20.0f;
+
 myMemcard_WindowRec* window = nullptr;
 int32_t last_message = 0;  // the last message chosen, across windows
+int32_t busy_steps = 0;    // steps in a row with the same message and the card working
 
 [[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] {
   window = nullptr;
   last_message = 0;
+  busy_steps = 0;
 });
 
 // Binds a texture for the window's own sprites; the layout drawing binds its slot again after.
@@ -61,6 +76,23 @@
 void Sprite(const CardRect& r, const uint8_t* colour, float x, float y, float w, float h) {
   const RhmTexRect texels{r.x, r.y, r.w, r.h};
   RhmDraw_Sprite(&texels, colour, x, y, w, h);
+}
+
+// True while the player waits for the card: it is examined or read under the checking message, or
+// a format, a save or the application of a loaded record runs.
+bool Working(int32_t message) {
+  return message == kMcMessageChecking || myMemcard.access != 0;
+}
+
+// Draws nothing before kBusyDelay steps. The lit square follows the steps, not the draws, so it
+// stands still when the sequencer does.
+void DrawBusyMarker() {
+  if (busy_steps < kBusyDelay) return;
+  const int32_t lit = (busy_steps - kBusyDelay) / kBusyStepsPerSquare % kBusySquares;
+  for (int32_t i = 0; i < kBusySquares; ++i) {
+    const float x = kBusyX + kBusyPitch * float(i);
+    RhmDraw_Rect(i == lit ? kBright : kInactive, x, kBusyY, kBusySize, kBusySize);
+  }
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
       myTM2Load(&window->textures[i], CardTextureNames[i], 0, 0);
   }
   window->message = kMcMessageNone;
+  // last_message outlives the window, so without this a window reopened on the same message would
+  // carry on the old count.
+  busy_steps = 0;
   window->visible = 1;
   // Starting at the full count means a "later" change requested before anything was shown is not
   // held back: the first step makes it 81.
@@ -115,7 +150,13 @@
   // A different message puts the cursor back on the right choice. Comparing with last_message, not
   // window->message, matters after myMemcard_WindowInit, which sets the latter to -1: reopening on
   // the same message leaves the cursor alone.
-  if (message != last_message) myMemcard.cursor = 0;
+  if (message != last_message) {
+    myMemcard.cursor = 0;
+    busy_steps = 0;
+  }
+  // Not window->frames: that count starts full in a new window and restarts with an applied change
+  // even when the message stays the same.
+  busy_steps = Working(message) ? busy_steps + 1 : 0;
   window->message = message;
   last_message = message;
   switch (myMemcard.transition) {
@@ -170,7 +211,11 @@
   // three textures.
   Bind(window->textures[picture.texture]);
   Sprite(picture.rect, kBright, 110.0f, float(top), 1.5f * w, 1.5f * h);
-  if (!picture.choices) return;
+  if (!picture.choices) {
+    // A question needs no marker: there the window waits for the player, not for the card.
+    DrawBusyMarker();
+    return;
+  }
   Bind(window->textures[kCardTexMemoc]);
   const float y = float(top) + 1.5f * h;
   const bool left = myMemcard.cursor == 1;
